The kill test in RunConsistencyTest takes a child process that was never started, or never waited for, as one that exited with 0, so a point can pass without any import being killed. An error escaping in the child also unwinds into the parent's test code. Such a point must fail and name the point, and the child must never run past its own work.

The parent branch never looks at what `fork` or `waitpid` return. It starts with `status = 0`, calls `::waitpid(child, &status, 0)` and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero status is exactly what a clean exit looks like, so if `waitpid` fails and leaves `status` alone, the assertion holds. For a test whose purpose is to kill a program part-way, that is the worst way to be wrong: the register was put back just before, nothing touches it, and a later comparison with the state before the run probably holds as well.

Take `point` 0 with `fork` returning -1. That is not 0, so the code goes on as the parent and calls `waitpid` with -1, which means any child. There is none, so the call returns -1, `status` stays 0 and the assertion passes. With the new code `runInChild` returns -1 at once, and `ASSERT_EQ(code, 0)` fails with "point 0". An interrupted `waitpid` has the same flaw today, with the added harm that the parent reopens the register while the child may still be importing. The helper therefore repeats the wait on `EINTR`, and accepts the status only when the returned pid is the child's.

The child has its own gap. It leaves only through `_exit`, but `t->open()` can raise an engine error, and nothing in that branch catches it. The exception would unwind out of the loop into the test framework's copy in the child, which would probably go on with the remaining tests. On the way it would destroy the child's copy of `f`. The fixture owns a `TempAppDir` built on a `QTemporaryDir`, so that would probably delete the folder the parent is still using. With the new code the error stops inside `runInChild`, the child exits with 4, and the parent reports that value.

I could add a check after `fork`, a `try` around the child's branch and a loop around `waitpid` in the test itself, but that buries the import in process handling. A helper taking the child's work as a function keeps the body as it is, with `return 3` and the final `return` replacing two `_exit` calls. The `killer` callback still calls `::_exit(0)` directly, because it has to end the process in the middle of the run. Marking the work `noexcept` would also contain an exception, but as an abort, which is harder to tell from a crash than a code of its own.

The existing codes keep their meaning: 3 for a database that does not open, 1 for a run that ends when it should have been killed, 0 for the expected end. A child ended by a signal gives -1, so it still fails the assertion. Comparing the code directly also prints which of these happened, where the old boolean expression gave only the point. No separate test is needed for the helper; the assertion at each point pins its result.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +84,31 @@
         QFile::remove(database + QString::fromLatin1(suffix));
     }
     ASSERT_TRUE(QFile::copy(saved, database));
+}
+
+// Runs work in a child process and gives the child's exit code: what work
+// returned or exited with, or 4 when an error escaped it. -1 when there was no
+// child, it could not be waited for, or a signal ended it.
+int runInChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return -1;
+    }
+    if (child == 0) {
+        // An error must not unwind into the child's copy of the test and its fixture.
+        int code = 4;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct CountingProgress : Progress {
@@ -135,10 +163,9 @@
             fill(f, "V", 3, 3, 20);
             f.db.dados().CloseDatabase();
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int code = runInChild([&] {
             if (!f.db.dados().OpenDatabase()) {
-                ::_exit(3);
+                return 3;
             }
             for (DataTable* t : {&f.operadores(), &f.locais(), &f.bens()}) {
                 t->open();
@@ -147,11 +174,9 @@
             f.run.setProgress(killer);
             f.run.OverwriteData = true;
             f.run.RunTables(Direction::Import, kAll);
-            ::_exit(point == kPoints ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "point " << point;
+            return point == kPoints ? 0 : 1;
+        });
+        ASSERT_EQ(code, 0) << "point " << point;
         reopen(f);
         if (file) {
             EXPECT_EQ(f.db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
